The font text tests leave parts of the format unchecked. In a text that holds only some of the words, charset and colour are compared with nothing but their defaults, so a charset or colour word that is ignored there goes unnoticed. Exact written text is pinned for two opaque fonts only, and joined style names for a few sets. Please check both words in partial texts, translucent and black colours, an empty name, bad words beside good ones, all sixteen style sets, values that are not one style, and repeated charset lookups on one object. Existing checks must stay.

I start with the table of partial texts, because its gap is the clearest. Each row carries a text, a name, a size and a style, and the loop compares those three properties with the row. For the other two properties it compares `font->Charset` with `DEFAULT_CHARSET` and `font->Color` with `defaults.Color`, whatever the row says. The table therefore has no way to express that a charset or colour word has an effect.

Take the text `-charset:128` as an example. As a row in the present table it would have to fail, because the loop demands `DEFAULT_CHARSET`, which is 1, while a correct reader gives 128. That explains why no such row exists. Conversely, a reader that dropped the charset word whenever the other words were absent would pass every present row. With a charset and a colour in each row, the same text expects 128, the default colour and the default name, size and style.

I prefer two more columns to a second test for charset and colour. The loop already checks all five properties for each text, and that is its strength: a lone word must change its own property and leave the other four alone. A separate test would either repeat the loop or check less. The existing rows keep their strictness, since they now state `DEFAULT_CHARSET` and `defaults.Color` explicitly, which are the values the loop used to assume.

I could also store a whole expected `TFont` per row and compare once. That is shorter, but a failure would then say only that two fonts differ, while the present loop reports the property that is wrong together with the text. I keep the separate comparisons for that reason.

The new rows follow the limits of the format. The lowest charset and style are 0 and 0, the highest are 255 and 15, and both pairs must be accepted, because the error test rejects 256, 16 and -1. Empty charset and colour values should keep the defaults in the same way as the empty size, name and style do now. One more row gives all five words in reverse order, so that reading does not come to depend on the sorted order that writing uses.

The exact text test has the opposite weakness. It pins the written form of two fonts, one with the colour `#123456` and one with blue, and both colours are opaque. Nothing there states how alpha is written. `TFontUtility` is documented to write a name only where it fits exactly and `#aarrggbb` for a colour that is not opaque, so the tests can hold it to that.

Black shows the difference well. `QColor(0, 0, 0)` has to come out as `-color:black`, while `QColor(0, 0, 0, 0x80)` has to come out as `-color:#80000000`. A writer that looked up the name from red, green and blue alone would produce black for both and lose the alpha. Neither of the two present fonts would reveal that, but the new pair of rows does. I choose black because its hexadecimal form holds digits only, so the row does not also test the case of hex letters.

I turn that test into a table of fonts and literal texts, and I keep the two present fonts with their texts unchanged. Another row combines a name that holds a comma but no blank, a negative size, all four styles and charset 255. With a table, it is also cheap to read each literal text back and compare it with its font. This ties both directions to fixed text, whereas a pure round trip could hide a writer and a reader that changed together.

One value cannot survive a round trip, and I want that stated openly. A font with an empty `Name` has no value to write, and an empty value reads as the default. The font therefore comes back with the name of a default `TFont`, while its size, style, charset and colour are kept. The new test copies the font, replaces only the name in the copy and compares the whole. I do not pin the written text there, because what matters is the result of reading it.

The error test now uses texts of one word each. That leaves open whether a readable word next to a bad one might let the text through with a default in the bad place. I add texts with the bad word first and with the bad word last, and each must raise `EConvertError`. A fractional size, a seven-digit hex colour and more numbers beyond the int range belong in the same list, since they are further ways of failing to be a number or a colour.

For the joined style names, the fixed examples near the change cover the full set and the empty one. There are only sixteen sets, so I walk through all of them and build each expected text from the four single names in the order bold, italic, underline, strike-out. Set 5, for instance, must give 太字,下線. The literal expectations stay in front of the loop, because the loop takes its names from `GetStyleText` and could not notice a wrong name by itself.

The same loop can settle what `GetStyleText` does with values that are not one style. At present only 16 is tried, which lies outside the flags altogether. A combination such as 3, or the empty value 0, is the more likely mistake in a caller, and the function is declared to raise `EArgumentException` for anything but one style. I check the exception type in the loop and leave the message to the existing check on 16.

The last part concerns `TFontCharsetUtility`, which keeps the found name in `Name`. The present lines show that `Name` is empty after the lookup for 3, but not that it holds the answer after a successful lookup. I ask one object for a mixed sequence that begins and ends with `SHIFTJIS_CHARSET`. After each call I compare `Name` with the returned text, and then that text with the answer of a fresh object. I avoid literal script names here, because those depend on the installed fonts.

The only supporting change is an include for `QStringList`, which the style loop uses to join names. Everything else relies on `MakeFont`, `Describe` and the calls the tests already make. The new expectations follow from the documented behaviour and from the checks in place, so I expect them to hold for the present program. If one does not, the disagreement between the declared format and the code is itself worth knowing.

@@ -10,6 +10,7 @@
 #include "Watchdog.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,17 +68,48 @@
     }
 }
 
+TEST(FontText, AnEmptyNameReadsBackAsTheDefaultName)
+{
+    // An empty value keeps the default when it is read, so an empty name does not survive, while the
+    // other four properties come back as they were written.
+    const TFont font = MakeFont(QString(), 14, fsItalic, SHIFTJIS_CHARSET, QColor(1, 2, 3));
+    TFont expected = font;
+    expected.Name = TFont().Name;
+    const std::unique_ptr<TFont> read = TFontUtility::StrToFont(TFontUtility::FontToStr(&font));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, expected) << Describe(*read);
+}
+
 TEST(FontText, WordsInOrderWithANameThatHoldsBlanksQuotedWhole)
 {
-    // Bold plus underline is written as -style:5. A name with blanks is quoted whole, the "-name:"
-    // prefix included, and the colour 0x12,0x34,0x56 is written as #123456.
-    const TFont font =
-        MakeFont(u"IPA P ゴシック"_s, 12, fsBold | fsUnderline, SHIFTJIS_CHARSET, QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(TFontUtility::FontToStr(&font),
-              u"-charset:128,-color:#123456,\"-name:IPA P ゴシック\",-size:12,-style:5"_s);
-    // A colour that has a name is written by that name, so 0,0,255 comes out as blue.
-    const TFont named = MakeFont(u"Sans"_s, 9, 0, 0, QColor(0, 0, 255));
-    EXPECT_EQ(TFontUtility::FontToStr(&named), u"-charset:0,-color:blue,-name:Sans,-size:9,-style:0"_s);
+    struct Case
+    {
+        TFont font;
+        QString text;
+    };
+    const Case cases[] = {
+        // Bold plus underline is written as -style:5. A name with blanks is quoted whole, the "-name:"
+        // prefix included, and the colour 0x12,0x34,0x56 is written as #123456.
+        {MakeFont(u"IPA P ゴシック"_s, 12, fsBold | fsUnderline, SHIFTJIS_CHARSET, QColor(0x12, 0x34, 0x56)),
+         u"-charset:128,-color:#123456,\"-name:IPA P ゴシック\",-size:12,-style:5"_s},
+        // A comma alone is enough for the quotes. A colour that is not opaque has its alpha in front.
+        {MakeFont(u"Sans,Serif"_s, -11, 15, OEM_CHARSET, QColor(0x10, 0x20, 0x30, 0x80)),
+         u"-charset:255,-color:#80102030,\"-name:Sans,Serif\",-size:-11,-style:15"_s},
+        // A colour that has a name is written by that name, so 0,0,255 comes out as blue.
+        {MakeFont(u"Sans"_s, 9, 0, 0, QColor(0, 0, 255)),
+         u"-charset:0,-color:blue,-name:Sans,-size:9,-style:0"_s},
+        // The name stands for the opaque colour only: half-transparent black is not written as black.
+        {MakeFont(u"Sans"_s, 9, 0, 0, QColor(0, 0, 0)),
+         u"-charset:0,-color:black,-name:Sans,-size:9,-style:0"_s},
+        {MakeFont(u"Sans"_s, 9, 0, 0, QColor(0, 0, 0, 0x80)),
+         u"-charset:0,-color:#80000000,-name:Sans,-size:9,-style:0"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TFontUtility::FontToStr(&c.font), c.text);
+        const std::unique_ptr<TFont> read = TFontUtility::StrToFont(c.text);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(*read, c.font) << c.text.toStdString() << " read as " << Describe(*read);
+    }
 }
 
 TEST(FontText, NoFontGivesAnEmptyTextAndAnEmptyTextGivesTheDefaults)
@@ -101,27 +133,38 @@
         QString name;
         int size;
         int style;
+        int charset;
+        QColor colour;
     };
     // Cases, in order: a lone word changes only its own field. An unquoted name stops at its
     // blank, so "MS Gothic" reads as MS. Empty values and unknown words keep the defaults. A slash
     // and an upper-case key are accepted, and the later -size:30 does not replace 20. An
-    // unterminated quote runs to the end of the text.
+    // unterminated quote runs to the end of the text. The lowest and the highest charset and style
+    // are accepted, and the words may come in any order.
     const Case cases[] = {
-        {u"-size:14"_s, defaults.Name, 14, 0},
-        {u"-name:MS Gothic,-size:10"_s, u"MS"_s, 10, 0},
-        {u"\"-name:MS Gothic\" -style:3"_s, u"MS Gothic"_s, defaults.Size, 3},
-        {u"-size:,-name:,-style:"_s, defaults.Name, defaults.Size, 0},
-        {u"hello,world,-unknown:5"_s, defaults.Name, defaults.Size, 0},
-        {u"/SIZE:20,-size:30"_s, defaults.Name, 20, 0},
-        {u"\"-name:unterminated"_s, u"unterminated"_s, defaults.Size, 0},
+        {u"-size:14"_s, defaults.Name, 14, 0, DEFAULT_CHARSET, defaults.Color},
+        {u"-charset:128"_s, defaults.Name, defaults.Size, 0, SHIFTJIS_CHARSET, defaults.Color},
+        {u"-color:#123456"_s, defaults.Name, defaults.Size, 0, DEFAULT_CHARSET, QColor(0x12, 0x34, 0x56)},
+        {u"-color:blue"_s, defaults.Name, defaults.Size, 0, DEFAULT_CHARSET, QColor(0, 0, 255)},
+        {u"-name:MS Gothic,-size:10"_s, u"MS"_s, 10, 0, DEFAULT_CHARSET, defaults.Color},
+        {u"\"-name:MS Gothic\" -style:3"_s, u"MS Gothic"_s, defaults.Size, 3, DEFAULT_CHARSET, defaults.Color},
+        {u"-size:,-name:,-style:"_s, defaults.Name, defaults.Size, 0, DEFAULT_CHARSET, defaults.Color},
+        {u"-charset:,-color:"_s, defaults.Name, defaults.Size, 0, DEFAULT_CHARSET, defaults.Color},
+        {u"hello,world,-unknown:5"_s, defaults.Name, defaults.Size, 0, DEFAULT_CHARSET, defaults.Color},
+        {u"/SIZE:20,-size:30"_s, defaults.Name, 20, 0, DEFAULT_CHARSET, defaults.Color},
+        {u"\"-name:unterminated"_s, u"unterminated"_s, defaults.Size, 0, DEFAULT_CHARSET, defaults.Color},
+        {u"-charset:0,-style:0"_s, defaults.Name, defaults.Size, 0, ANSI_CHARSET, defaults.Color},
+        {u"-charset:255,-style:15"_s, defaults.Name, defaults.Size, 15, OEM_CHARSET, defaults.Color},
+        {u"-style:1,-size:14,-name:Sans,-color:#80102030,-charset:0"_s, u"Sans"_s, 14, 1, ANSI_CHARSET,
+         QColor(0x10, 0x20, 0x30, 0x80)},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TFont> font = TFontUtility::StrToFont(c.text);
         EXPECT_EQ(font->Name, c.name) << c.text.toStdString();
         EXPECT_EQ(font->Size, c.size) << c.text.toStdString();
         EXPECT_EQ(font->Style.toInt(), c.style) << c.text.toStdString();
-        EXPECT_EQ(font->Charset, DEFAULT_CHARSET) << c.text.toStdString();
-        EXPECT_EQ(font->Color, defaults.Color) << c.text.toStdString();
+        EXPECT_EQ(font->Charset, c.charset) << c.text.toStdString();
+        EXPECT_EQ(font->Color, c.colour) << c.text.toStdString();
     }
 }
 
@@ -144,11 +187,16 @@
 
 TEST(FontText, NumbersAndColoursThatCannotBeReadRaiseConvertErrors)
 {
-    // Rejected texts: a size with letters or a unit, a charset outside 0 to 255, a style outside 0
-    // to 15, an unknown colour name, a five-digit hex colour and a size beyond the int range.
-    for (const QString& text : {u"-size:abc"_s, u"-size:12pt"_s, u"-charset:SHIFTJIS"_s, u"-charset:256"_s,
-                                u"-charset:-1"_s, u"-style:bold"_s, u"-style:16"_s, u"-style:-1"_s,
-                                u"-color:nosuchcolour"_s, u"-color:#12345"_s, u"-size:99999999999"_s}) {
+    // Rejected texts: a size with letters, a unit or a fraction, a charset outside 0 to 255, a style
+    // outside 0 to 15, an unknown colour name, a hex colour of five or seven digits and numbers
+    // beyond the int range. In the last three a readable word stands before or after the bad one
+    // and does not save the text.
+    for (const QString& text : {u"-size:abc"_s, u"-size:12pt"_s, u"-size:1.5"_s, u"-charset:SHIFTJIS"_s,
+                                u"-charset:256"_s, u"-charset:-1"_s, u"-style:bold"_s, u"-style:16"_s,
+                                u"-style:-1"_s, u"-color:nosuchcolour"_s, u"-color:#12345"_s,
+                                u"-color:#1234567"_s, u"-size:99999999999"_s, u"-size:-99999999999"_s,
+                                u"-charset:99999999999"_s, u"-style:99999999999"_s, u"-size:12,-style:16"_s,
+                                u"-charset:256,-size:12"_s, u"-name:Sans,-color:#12345"_s}) {
         EXPECT_THROW(TFontUtility::StrToFont(text), EConvertError) << text.toStdString();
     }
 }
@@ -165,6 +213,21 @@
     EXPECT_EQ(TFontUtility::GetStylesText(fsStrikeOut | fsItalic | fsBold | fsUnderline),
               u"太字,斜体,下線,打ち消し線"_s);
     EXPECT_EQ(TFontUtility::GetStylesText({}), QString());
+    // Each of the sixteen sets gives the names of its members, bold first. A value that is not
+    // exactly one style, such as 0 or bold plus italic, has no name as a single style.
+    for (int value = 0; value <= 15; ++value) {
+        const TFontStyles styles = TFontStyles::fromInt(value);
+        QStringList names;
+        for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+            if (styles.testFlag(style))
+                names.append(TFontUtility::GetStyleText(style));
+        }
+        EXPECT_EQ(TFontUtility::GetStylesText(styles), names.join(QChar(u','))) << value;
+        if (names.size() != 1) {
+            EXPECT_THROW(TFontUtility::GetStyleText(static_cast<TFontStyle>(value)), EArgumentException)
+                << value;
+        }
+    }
     try {
         // 16 is not a single style flag, so an EArgumentException is expected with the message
         // below.
@@ -196,6 +259,14 @@
     EXPECT_EQ(utility.GetName(3), QString());
     // Name does not keep the earlier lookup's name: after the lookup for 3 it is empty.
     EXPECT_EQ(utility.Name, QString());
+    // After each call Name holds the text just returned, and that text is the one a new object gives,
+    // whatever the first object was asked before.
+    for (const int charset :
+         {SHIFTJIS_CHARSET, OEM_CHARSET, 3, ANSI_CHARSET, 77, DEFAULT_CHARSET, SHIFTJIS_CHARSET}) {
+        const QString name = utility.GetName(charset);
+        EXPECT_EQ(utility.Name, name) << charset;
+        EXPECT_EQ(TFontCharsetUtility().GetName(charset), name) << charset;
+    }
 }
 
 } // namespace
